The post-dated cheque report tests hardly exercise criteria in combination. The due list (RDR021) is never run with an account and a due date at once, and RDR022 is run either with no dates or with the same day at both ends, never with one end open. RDR003 has no case with an account, a one-day due date range and a branch or status together. A report that dropped one criterion when another is set, or ignored a half-open range, could pass. Cover these combinations, checking cheques and criteria lines. The RDR003 and RDR021 combinations must always have a cheque to find.

The due list test ends with a run of RDR021 that clears edDate, sets edAccount to ABE001 and expects the open cheques of branch 01 for that account. The date is empty in that run, so nothing there shows that a due date still limits the list once an account is given. A form that built its condition from either the account or the date, but not from both, would satisfy these lines.

The RDR022 table has a similar gap, and its cause is the shape of the table. Its cases carry a bool named range, which writes the middle date into both edFromDate and edToDate or leaves both empty. The expected side follows suit with `!c.range || q.tranDate == mid`. A case with only one of the two dates cannot be stated at all. If the form applied its limits only when both dates are present, all three cases would still pass.

Take three cheques of branch 01 taken on 2026/01/05, 2026/02/10 and 2026/03/15, with no other cheques on file. The middle index is 3 / 2, which is 1, so mid is 2026/02/10. Today the ranged case expects only the unpaid cheques of 2026/02/10, and the other two cases set no date. With the new cases, a run from mid with an open end expects the cheques of 2026/02/10 and 2026/03/15, and a run up to mid expects those of 2026/01/05 and 2026/02/10. Each limit is then seen working without the other.

I replace the flag with from and to texts that hold either nothing or the marker MID, which the expected lines already use for the middle date. Adding a second bool beside range would be shorter, but two flags in a row are hard to read in a table, while the texts say directly what goes into the form. The existing three cases keep their meaning: the unfiltered one and the P one leave both texts empty, and the U one has MID in both. The predicate becomes two comparisons with both ends included, which for the U case is the same as the old equality.

The criteria lines of the one-sided cases follow from what is already expected. The U case gives Status, From Date and To Date in that order, so a from-only run should give Status and From Date, and a to-only run Status and To Date. The helper dateConditions of the form base is documented the same way: a date that is given has its condition and its line, and an empty one sets no bound. RDR022 probably goes through that helper, since its labels match.

Combined criteria raise another problem. The more limits a case sets, the likelier it is that no cheque fits, and an empty list compared with an empty list proves very little. A date chosen from all cheques does not help once an account is set as well, because that account may have nothing on or before that day. I therefore take the limits from one real cheque that already passes the other conditions, so that this cheque must be in the result.

The helper for this, earliest, returns the cheque with the lowest due date among those a predicate accepts. I prefer the earliest to the middle one because of small groups. If ABE001 has two open cheques, the middle index is 1, the limit is the later date, and a form that ignored the date would give the same list. With the earliest date, the later cheque has to disappear. It uses std::min_element, so the file needs the algorithm header. When no cheque fits it returns a Cheque with empty fields, and the tests assert that the due date is not empty before they go on.

For RDR021, suppose ABE001 has open cheques in branch 01 due on 2026/03/10 and 2026/04/20. The present run with the empty date expects both. The new run puts 2026/03/10 into edDate next to the account and expects only the first. The criteria should still be the single line Debtors Account=ABE001, because the comment in the loop above says that the due date adds none. I reset the form and open a fresh one, so the result does not depend on anything left over from the PDF run.

RDR003 gets a test of its own with two cases. One sets branch 02 with all statuses, and the other sets all branches with status U. Each adds the account and the due date of the earliest matching cheque, with that date at both ends. The cases rely on the demo having a cheque in branch 02 and an open one somewhere. Both are probably safe, since the report's PDF is expected to name Kestrel Riverside and the due list's PDF to name the debtor of ABE001. If the demo ever loses them, the assertion says so instead of letting the test pass on nothing.

The criteria of that RDR003 test are compared through the fixture's sorted, on both sides. The wording of the lines, including the space in "Account =" and "To Date =", is established for this report, but the order of an account line against a branch or status line is probably not pinned anywhere, and I do not want to invent it. Sorting still catches a missing, extra or misspelt line. The RDR022 table keeps its comparison in order.

A reversed range is a tempting extra case, because the form base has a criterion that refuses one. Whether each of these forms declares its dates as such a range still has to be checked, so I leave it alone. Equal dates at both ends are not reversed, and the U case of RDR022 already runs that way.

Two smaller things follow. The comment that explains the equality on tranDate no longer fits, so it has to describe the inclusive limits instead. The failure message of the RDR022 cheque comparison prints only the status, and with three cases for *ALL* that would not say which one failed, so it names the two dates as well. No existing case or check goes away.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +56,17 @@
         for (const Cheque& c : cheques()) d << (due ? c.dueDate : c.tranDate);
         d.sort();
         return d.value(d.size() / 2);
+    }
+    // The cheque due first among those that pass the test. A case that takes its limits from it has
+    // at least this cheque to find, and a later one of the same kind to leave out. With no such
+    // cheque every field is empty.
+    Cheque earliest(const std::function<bool(const Cheque&)>& keep) {
+        std::vector<Cheque> out;
+        for (const Cheque& c : cheques())
+            if (keep(c)) out.push_back(c);
+        const auto first = std::min_element(out.begin(), out.end(),
+                                            [](const Cheque& a, const Cheque& b) { return a.dueDate < b.dueDate; });
+        return first == out.end() ? Cheque{} : *first;
     }
 };
 
@@ -120,6 +132,38 @@
         << pdfText.toStdString();
 }
 
+// Several criteria in one run, so that one which takes the place of another shows up.
+TEST_F(DebtorPDC, CriteriaSetTogetherAllApply) {
+    logIn("HO");
+    const struct {
+        const char* branch;
+        const char* status;
+        const char* line;
+    } cases[] = {{"02", "*ALL*", "Branch=02 - Riverside"}, {"*ALL*", "U", "Posting Status=U - UnPosted"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto chosen = [&](const Cheque& q) {
+            return (QString(c.branch) == "*ALL*" || q.branch == c.branch) && (QString(c.status) == "*ALL*" || q.status == c.status);
+        };
+        // Account and due date come from one cheque, so the run cannot rightly come out empty.
+        const Cheque one = earliest(chosen);
+        ASSERT_FALSE(one.dueDate.isEmpty());
+        auto form = open("RDR003");
+        choose(*form, "cmbBranch", c.branch);
+        form->Edit("edAccount")->setText(one.account);
+        form->Edit("edFromDate")->setText(one.dueDate);
+        form->Edit("edToDate")->setText(one.dueDate);
+        choose(*form, "cmbStatus", c.status);
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        EXPECT_EQ(listed(), numbers([&](const Cheque& q) {
+                      return chosen(q) && q.account == one.account && q.dueDate == one.dueDate;
+                  }));
+        // Which lines there are matters here, not their order.
+        EXPECT_EQ(sorted(criteria),
+                  sorted({c.line, "Account =" + one.account, "From Date =" + one.dueDate, "To Date =" + one.dueDate}));
+    }
+}
+
 TEST_F(DebtorPDC, DueListHoldsTheOpenChequesOfTheShareBranch) {
     const QString mid = middle(true);
     // The first pass leaves the date empty and expects the open cheques of branch 01 whatever
@@ -142,6 +186,18 @@
     EXPECT_EQ(listed(), numbers([](const Cheque& q) { return q.branch == "01" && q.status == "U" && q.account == "ABE001"; }));
     EXPECT_EQ(criteria, QStringList{"Debtors Account=ABE001"});
     EXPECT_TRUE(pdfText.contains("Post Dated Cheque Due List") && pdfText.contains("Abel & Sons Builders"));
+    // Account and date together, up to the first due date of the account's own open cheques. The
+    // account's line stays the only one.
+    const auto ofAccount = [](const Cheque& q) { return q.branch == "01" && q.status == "U" && q.account == "ABE001"; };
+    const Cheque one = earliest(ofAccount);
+    ASSERT_FALSE(one.dueDate.isEmpty());
+    form.reset();
+    form = open("RDR021");
+    form->Edit("edDate")->setText(one.dueDate);
+    form->Edit("edAccount")->setText("ABE001");
+    ASSERT_TRUE(print(*form));
+    EXPECT_EQ(listed(), numbers([&](const Cheque& q) { return ofAccount(q) && q.dueDate <= one.dueDate; }));
+    EXPECT_EQ(criteria, QStringList{"Debtors Account=ABE001"});
 }
 
 TEST_F(DebtorPDC, PDCReportByTakenDateAndStatus) {
@@ -150,25 +206,29 @@
     const QString mid = middle(false);
     const struct {
         const char* status;
-        // When set, from and to are both the middle date, which narrows the run to cheques taken
-        // on that single day.
-        bool range;
-        QStringList lines;
-    } cases[] = {{"*ALL*", false, {"Status=*ALL* - All"}},
-                 {"P", false, {"Status=P - Paid"}},
-                 {"U", true, {"Status=U - UnPaid", "From Date=MID", "To Date=MID"}}};
+        // Empty for an open end, or MID for the middle date. MID at both ends narrows the run to
+        // cheques taken on that single day.
+        const char* from;
+        const char* to;
+        QStringList lines;
+    } cases[] = {{"*ALL*", "", "", {"Status=*ALL* - All"}},
+                 {"P", "", "", {"Status=P - Paid"}},
+                 {"*ALL*", "MID", "", {"Status=*ALL* - All", "From Date=MID"}},
+                 {"*ALL*", "", "MID", {"Status=*ALL* - All", "To Date=MID"}},
+                 {"U", "MID", "MID", {"Status=U - UnPaid", "From Date=MID", "To Date=MID"}}};
     for (const auto& c : cases) {
         auto form = open("RDR022");
         choose(*form, "cmbStatus", c.status);
-        form->Edit("edFromDate")->setText(c.range ? mid : QString());
-        form->Edit("edToDate")->setText(c.range ? mid : QString());
+        const QString from = QString(c.from) == "MID" ? mid : QString(c.from), to = QString(c.to) == "MID" ? mid : QString(c.to);
+        form->Edit("edFromDate")->setText(from);
+        form->Edit("edToDate")->setText(to);
         ASSERT_TRUE(print(*form, QString(c.status) == "P"));
-        // No branch is chosen on the form, yet cheques of branch 01 alone are expected. The
-        // equality on tranDate stands for the one-day range.
+        // No branch is chosen on the form, yet cheques of branch 01 alone are expected. Each date
+        // limits the run by itself, its own day included.
         EXPECT_EQ(listed(), numbers([&](const Cheque& q) {
                       return q.branch == "01" && (QString(c.status) == "*ALL*" || q.status == c.status) &&
-                             (!c.range || q.tranDate == mid);
-                  })) << c.status;
+                             (from.isEmpty() || q.tranDate >= from) && (to.isEmpty() || q.tranDate <= to);
+                  })) << c.status << " from " << from.toStdString() << " to " << to.toStdString();
         QStringList lines;
         for (QString l : c.lines) lines << l.replace("MID", mid);
         EXPECT_EQ(criteria, lines);
